`DesktopUrlOpener::Open` should return true only when the opener program has really started. Today it also returns true when the system refuses to run the program, for example a script whose interpreter is missing, so the player sees no browser and the log stays silent. A directory that carries the opener's name is also taken for the program, even when the real one sits further along `PATH`. Such directories should be passed over, and a refused start should return false with an error in the log. The game must still not wait for the browser. `Open` may refuse when no file descriptors are left.

The contract of `Open` is that true means the address was handed on. The present code cannot keep that promise, because the process that runs `execv` is a grandchild and nobody looks at how it ends. When `execv` fails, the grandchild calls `_exit(127)`, but the game only waits for the intermediate child. That child ends with `_exit(opener < 0 ? 1 : 0)`, so its status says whether the second `fork` worked and nothing about the program itself.

A concrete case is `program` set to `/tmp/opener`, an executable script whose first line names an interpreter that does not exist. The `access` check with `X_OK` passes, both forks succeed, and `execv` fails with `ENOENT`. The grandchild exits with 127, the intermediate child exits with 0, and `Open` returns true without a line in the log. With the new code the grandchild sends the value 2, which is `ENOENT` on Linux, back to the game. `Open` then logs `UrlOpener: no se pudo lanzar /tmp/opener (2)` and returns false.

The second cause lies in `Resolve`. It trusts `access` with `X_OK`, and that call also succeeds for a directory the user may search. Suppose `PATH` is `/opt/tools:/usr/bin`, `/opt/tools/xdg-open` is a directory, and the real program is `/usr/bin/xdg-open`. Today `Resolve` returns `/opt/tools/xdg-open`, `execv` refuses it, and `Open` still returns true. With a regular-file check in front of `access`, the loop moves on and returns `/usr/bin/xdg-open`, so the browser opens.

I want both repairs, because neither covers the other. Reporting the `execv` failure alone would turn the directory case into an honest false, yet a working opener later in `PATH` would still be ignored. The file check alone would leave the missing interpreter unnoticed, since that script is a regular file with the right permission. The same check also applies when `program` is given as a path, so a directory there ends in the existing message that the program is not found. `std::filesystem::is_regular_file` follows symbolic links, so an opener installed as a link is still accepted, and the overload with an `error_code` does not throw on a path that is missing or unreadable.

To learn the result of `execv` I use a pipe whose ends are close-on-exec. If `execv` succeeds, the kernel closes the grandchild's writing end and the game reads end of file. If `execv` fails, the grandchild writes `errno` first, and the game reads that number. This tells the two outcomes apart without a timeout, and the game waits only until the program has been started, not until the browser finishes.

The alternative suggested by the current structure is to pass the exit code 127 up through the intermediate child. For that, the child would have to wait for the grandchild, and on success this means waiting for the opener program to end. That defeats the purpose of the double fork, which the comment there states: the game does not wait for the browser. Checking more conditions before the fork is not enough either, because only `execv` itself knows about a missing interpreter or a wrong binary format.

The pipe does conflict with the line that closes everything from descriptor 3 upwards, because that would close the writing end before `execv` runs. `CLOSE_RANGE_CLOEXEC` would mark the descriptors instead of closing them, but it needs a newer kernel than `close_range` with flags 0, and on an older one the call would fail and leave the game's files open in the opener. I therefore close the range below the writing end and the range above it, both with flags 0. The game's other descriptors from 3 upwards are still closed as before.

There is also the case of a game started with its standard streams closed. `pipe2` may then return descriptors 0, 1 or 2, and the `dup2` calls for standard input and output would overwrite the writing end. The grandchild would lose its channel, and the failure would look like a success again. Duplicating the writing end with `F_DUPFD_CLOEXEC` and a minimum of 3 before those calls avoids this. If the duplication itself fails, the grandchild reports that error through the end it already has.

In the game, the order of the steps matters. The parent has to close its own copy of the writing end before reading, since otherwise end of file would never arrive. It then reads, closes the reading end and goes on to `waitpid` as it does now, so the intermediate child is reaped even when the start failed. The exit status check stays, because it covers a second `fork` that fails or a child killed before it gets that far. Neither of these writes anything to the pipe.

The game can have several threads, so what runs after the fork has to stay within async-signal-safe calls. `fcntl`, `write` and `_exit` qualify, and the helper that sends the error uses nothing else. An `int` is far smaller than `PIPE_BUF`, so the write is atomic and the reader gets the whole value or nothing. Both the write and the read are repeated on `EINTR`.

One new way to fail comes with this. If `pipe2` finds no free descriptors, `Open` logs the error and returns false before any process is created. I prefer that to launching without knowing the result, because true would again be a guess. When the first `fork` fails, both ends are closed after the message has been written, so `errno` still holds the value from `fork` when it is logged and no descriptors leak.

The tests already assert that `Open` returns true for a working opener, and that must still hold. New cases should use an executable script with a nonexistent interpreter and expect false plus an error entry. Another should put a directory named like the opener in the first `PATH` entry and a working script in the second, and expect the script to receive the address. A slow opener script that sleeps would show that `Open` returns before the program ends.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 
@@ -30,11 +31,37 @@
     return true;
 }
 
+// A regular file that may be executed; access() alone also passes directories.
+bool IsProgram(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// Sends the game the error that kept the opener from starting, and ends the
+// process. Runs after a fork: only calls that are safe there.
+[[noreturn]] void FailStart(int report, int error) {
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The error sent by FailStart, or 0 when the pipe closes empty, as it does
+// when execv succeeds.
+int ReadStartError(int report) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return errno;
+    return got == 0 ? 0 : error;
+}
+
 // The program's full path: as given when it names a path, else the first
 // executable of that name along PATH; empty when there is none.
 std::string Resolve(const std::string& program) {
     if (program.empty()) return {};
-    if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0 ? program : "";
+    if (program.find('/') != std::string::npos) return IsProgram(program) ? program : "";
     const char* path = std::getenv("PATH");
     std::string_view dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (true) {
@@ -42,7 +69,7 @@
         std::filesystem::path dir(dirs.substr(0, colon));
         if (dir.empty()) dir = ".";
         std::string candidate = (dir / program).string();
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (IsProgram(candidate)) return candidate;
         if (colon == std::string_view::npos) return {};
         dirs.remove_prefix(colon + 1);
     }
@@ -86,9 +113,18 @@
     // Everything the child needs is made before the fork: after it, only
     // calls that are safe in the child of a threaded process.
     const char* argv[] = {path.c_str(), url.c_str(), nullptr};
+    // Tells the game how execv went: closed by it on success, given the error
+    // on failure.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        Log::Error("UrlOpener: pipe fallo ({0})", errno);
+        return false;
+    }
     pid_t child = fork();
     if (child < 0) {
         Log::Error("UrlOpener: fork fallo ({0})", errno);
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (child == 0) {
@@ -96,18 +132,28 @@
         // the game and the game does not wait for the browser.
         pid_t opener = fork();
         if (opener == 0) {
+            // Kept clear of the standard streams, which are replaced below.
+            int out = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+            if (out < 0) FailStart(report[1], errno);
             int null = open("/dev/null", O_RDWR);
             if (null >= 0) {
                 dup2(null, STDIN_FILENO);
                 dup2(null, STDOUT_FILENO);
             }
-            // The game's own files and devices stay with the game.
-            close_range(3, ~0U, 0);
+            // The game's own files and devices stay with the game. Only the
+            // report is left open, and execv closes it.
+            const unsigned int kept = static_cast<unsigned int>(out);
+            if (kept > 3) close_range(3, kept - 1, 0);
+            close_range(kept + 1, ~0U, 0);
             execv(path.c_str(), const_cast<char* const*>(argv));
-            _exit(127);
+            FailStart(out, errno);
         }
         _exit(opener < 0 ? 1 : 0);
     }
+    // The game's own writing end must be closed, or the read would never end.
+    close(report[1]);
+    const int startError = ReadStartError(report[0]);
+    close(report[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return false;
@@ -116,6 +162,10 @@
         Log::Error("UrlOpener: no se pudo lanzar {0}", path);
         return false;
     }
+    if (startError != 0) {
+        Log::Error("UrlOpener: no se pudo lanzar {0} ({1})", path, startError);
+        return false;
+    }
     return true;
 }
 
